The services page test proves that a running server leaves its port in the settings, but it does not check that the main switch and the home network switch are remembered too. If either were lost, the next start of the program would come up with the wrong reach, and the test would still pass. After the server has started, locally or on the home network, the test should confirm that a later start finds the same switches and port. It should also start from saved home network settings, see the page show them and the server answer, then withdraw the home network and find that choice remembered.

Once the listener is up on the chosen port, the present test reads `http.port` back from the settings and moves on. After the click on `lanSwitch` it waits for the home network status, asks for a snapshot and checks that the example request does not mention `0.0.0.0`, but it compares no saved value there. So of the three settings that `PowerServices` reads, `http.enabled`, `http.lan` and `http.port`, only the port is followed from a successful start into the file.

That matters because the other two decide what happens at the next start. Suppose the store stopped writing `http.lan`. The click would still change the running server, the status would still read "HTTP aktiv · Heimnetz (IPv4) · Port" with the number, and the snapshot request would still give 200. The present lines pass in that case, although a restarted program would serve only the local machine.

I could read the keys with `Settings::open()->value(...)`, as the port check does. That only shows that some value sits under a key name the test spells out itself. What the user cares about is that a later `PowerServices` picks the choices up, so I prefer to construct a second one and compare `enabled()`, `lan()` and `port()`. Its constructor reads the three settings and starts nothing. Because this second object is never loaded, it does not compete with the running server for the port. The existing port check stays, since it also pins the key name.

The comparison is needed at several points, so it goes into a helper, `verifyNextStart`, right after `makeServices`. With a port of, say, 40001, the first call comes after the local start and expects true, false and 40001. The second comes after the home network start and expects true, true and 40001. In the imagined case of `http.lan` not being written, the second call fails on `lan()`, which gives false where true is expected. Today nothing fails at that point.

There is a weak spot in the first call. A missing `http.lan` also reads as false, so that call cannot tell a saved false from a value that was never written. This is why I also want a case that begins with `http.lan` saved as true and then clears the switch. There the final expectation of false holds only if the click really replaces the stored true.

That case also covers the opposite direction, from the file to the page. It writes all three settings, makes and loads the services, and opens a page. Both switches must be checked and `portField` must show the saved number. The server must then reach the home network status without any click and answer a request with 200. Clearing `lanSwitch` must bring back the status "nur dieser Rechner" on the same port, again with a 200. I poll for both status texts, because the listener starts asynchronously, and I give the page the size of 760 by 1100 so that the switches are laid out before the click.

The opening comment of the file says that settings must be written before `load()` is called. That is too loose for a check that depends on an object which is never loaded: settings written between construction and `load()` would probably be missed. I therefore state the stricter rule, that they must be written before the `PowerServices` object is made. The remark that `load()` must finish before a token exists still holds and stays.

One limit of the helper is worth knowing. `QCOMPARE` returns from the function it stands in, so a mismatch ends `verifyNextStart` and marks the test as failed, while the calling test runs on. That is acceptable here, because the steps after each call do not depend on the second object. I do not pin what is saved when the server is switched off, because the first test does that with a refused port still pending, and which port should then be stored is a separate question that would have to be settled first.

@@ -2,7 +2,8 @@
  * Tests the services page by operating its real controls and watching both the PowerServices
  * object behind it and the HTTP server it starts. Clicks and key presses go in through the
  * widgets; results are read from labels, saved settings and actual requests to the local port.
- * Settings must be written before load() is called, and load() must finish before a token exists.
+ * Settings must be written before the PowerServices object is made, since its constructor reads
+ * them, and load() must finish before a token exists.
  * Server state changes over time, so the tests poll for it with qWaitFor.
  */
 #include "platform/Settings.h"
@@ -58,6 +59,17 @@
 {
     return std::make_unique<PowerServices>(std::make_unique<PowerHTTPServer>(),
                                            TestSupport::sandboxRoot() + QStringLiteral("/container"));
+}
+
+// Compares what the next start of the program would find in the saved settings. The second
+// PowerServices reads them in its constructor; it is never loaded, so it starts no server that
+// could compete for the port.
+void verifyNextStart(bool enabled, bool lan, qint64 port)
+{
+    const auto next = makeServices();
+    QCOMPARE(next->enabled(), enabled);
+    QCOMPARE(next->lan(), lan);
+    QCOMPARE(next->port(), port);
 }
 
 // Looks a control up by object name and type. A missing one ends the run through qFatal, so
@@ -155,6 +167,7 @@
         QVERIFY(QTest::qWaitFor([&] { return statusOf(page) == local; }, 5000));
         QCOMPARE(askSnapshot(port, services->token()), 200);
         QCOMPARE(Settings::open()->value(QStringLiteral("http.port")).toInt(), port);
+        verifyNextStart(true, false, port);
         QCOMPARE(
             child<QLabel>(page, "exampleRequest")->text(),
             QStringLiteral("GET http://127.0.0.1:%1/v1/snapshot\nAuthorization: Bearer <Token>").arg(port));
@@ -165,6 +178,7 @@
         QVERIFY(QTest::qWaitFor([&] { return statusOf(page) == lan; }, 5000));
         QCOMPARE(askSnapshot(port, services->token()), 200);
         QVERIFY(!child<QLabel>(page, "exampleRequest")->text().contains(QStringLiteral("0.0.0.0")));
+        verifyNextStart(true, true, port);
         saveScreenshot(page, QStringLiteral("services.png"));
 
         // Return in the field applies too; switching off stops the listener.
@@ -176,6 +190,33 @@
         // A status of 0 shows that nothing answers on the port any more; a rejected request would
         // give a real HTTP code.
         QVERIFY(QTest::qWaitFor([&] { return askSnapshot(port, services->token()) == 0; }, 5000));
+    }
+
+    // Begins as a program does that was last left serving the home network.
+    void savedChoicesReturnAndCanBeWithdrawn()
+    {
+        const quint16 port = freePort();
+        Settings::open()->setValue(QStringLiteral("http.enabled"), true);
+        Settings::open()->setValue(QStringLiteral("http.lan"), true);
+        Settings::open()->setValue(QStringLiteral("http.port"), port);
+        auto services = makeServices();
+        TestSupport::wait(services->load());
+        ServicesPage page(*services, {});
+        page.resize(760, 1100);
+        page.show();
+        QVERIFY(child<QCheckBox>(page, "enabledSwitch")->isChecked());
+        QVERIFY(child<QCheckBox>(page, "lanSwitch")->isChecked());
+        QCOMPARE(child<QLineEdit>(page, "portField")->text(), QString::number(port));
+        const QString lan = QStringLiteral("HTTP aktiv · Heimnetz (IPv4) · Port %1").arg(port);
+        QVERIFY(QTest::qWaitFor([&] { return statusOf(page) == lan; }, 5000));
+        QCOMPARE(askSnapshot(port, services->token()), 200);
+
+        // The stored true has to be replaced; a missing value would read as false as well.
+        QTest::mouseClick(child<QCheckBox>(page, "lanSwitch"), Qt::LeftButton);
+        const QString local = QStringLiteral("HTTP aktiv · nur dieser Rechner · Port %1").arg(port);
+        QVERIFY(QTest::qWaitFor([&] { return statusOf(page) == local; }, 5000));
+        QCOMPARE(askSnapshot(port, services->token()), 200);
+        verifyNextStart(true, false, port);
     }
 
     void tokenIsHiddenUntilAskedAndRotates()
